When a build spot of the first levels lies under the HUD, the failure gives the spot's name and the percentage hidden, but not what hides it. Whoever fixes it must guess which HUD element to move at that screen shape. The failure should also say which plates cover the spot, by the screen edge or corner each hangs from, and how much of the spot each one hides.

The check over the first levels measures each build spot with AreaUnderPlates and fails when at least one pixel is hidden. Its message holds the node's name, a rounded percentage and the words "under plates". That percentage covers all plates together, so the report loses the one fact the fix depends on. The comment above the test mentions the counters as a past cause, and a spot under the counters needs a different fix from a spot under something at the bottom of the screen.

The information is already at hand. An eng::Plate carries its rectangle and the edge it hangs from, as x and y values of -1, 0 or 1, where y = 1 is the top and x = -1 is the left. I turn that pair into words such as "top" or "bottom left", and I measure each plate alone by calling AreaUnderPlates with a vector holding just that plate. Reusing that function keeps the individual shares consistent with the total. Naming the widget itself would be more direct, but a Plate does not carry a name, and giving it one would mean changing the engine for the sake of a test message. Printing raw rectangles would need no words at all, but the reader would then have to work out the position from pixel numbers at every screen size.

Take a spot of 100 by 100 pixels at (100, 100). A top plate hides its upper 40 rows, a bottom left plate hides its left 50 columns, and a left plate hides its left 10 columns. The hidden area is 7000 pixels, because shared pixels count once, so the present message ends in "70% under plates". With the new text it ends in "70% under plates (top 40%, bottom left 50%, left 10%)". The shares add up to more than 70 because the plates overlap. That is intended, since each share says how much that plate hides by itself.

The threshold needs some care. The test fails on a total of one pixel or more, and two plates could each hide less than a pixel while reaching that total together. If the list skipped plates below one pixel, such a failure could show empty brackets. So I list any plate that hides a positive area, even if its share rounds to 0%. Plates that do not touch the spot are left out. The condition for failing stays under >= 1, so the same spots pass and fail as before.

This text appears in the level check only when that check fails, so a mistake in it would go unnoticed until someone needs it. A small test with hand-made plates should therefore pin it down: the 7000 pixel total, the exact text for an edge and a corner, and the absence of a plate that lies clear of the spot. It needs no running battle, because rectangles are enough.

@@ -602,6 +602,37 @@
   return area;
 }
 
+// The edge or corner a plate hangs from, in words: "top", "bottom left".
+std::string PlateEdge(const eng::Plate& p) {
+  std::string edge = p.y > 0 ? "top" : p.y < 0 ? "bottom" : "";
+  std::string side = p.x > 0 ? "right" : p.x < 0 ? "left" : "";
+  return edge + (edge.empty() || side.empty() ? "" : " ") + side;
+}
+
+// The plates over `a`, each with the share of `a` it hides by itself.
+std::string PlatesOver(const eng::PixelRect& a, const std::vector<eng::Plate>& plates) {
+  std::string out;
+  for (const eng::Plate& p : plates) {
+    float under = AreaUnderPlates(a, {p});
+    if (under <= 0) continue;
+    out += (out.empty() ? "" : ", ") + PlateEdge(p) + " " +
+           std::to_string(int(std::lround(100 * under / (a.w * a.h)))) + "%";
+  }
+  return out;
+}
+
+// Pixels under several plates count once in the area hidden, while the
+// report gives each plate its own share and leaves out those clear of it.
+TEST(BattleHud, TheReportNamesTheEdgeOfEachPlateOverASpot) {
+  const eng::PixelRect spot{100, 100, 100, 100};
+  const std::vector<eng::Plate> plates = {{{0, 0, 400, 140}, 0, 1},
+                                          {{0, 90, 150, 310}, -1, -1},
+                                          {{0, 0, 110, 400}, -1, 0},
+                                          {{300, 300, 50, 50}, 1, -1}};
+  EXPECT_NEAR(AreaUnderPlates(spot, plates), 7000, 0.5f);
+  EXPECT_EQ(PlatesOver(spot, plates), "top 40%, bottom left 50%, left 10%");
+}
+
 // The first five levels show every build spot in the view they open with,
 // so none may lie under a HUD plate there, the hero's portrait included.
 // Spots were found under the counters (level 1's northern spot at 800x480,
@@ -623,7 +654,8 @@
         float under = AreaUnderPlates(spot, plates);
         if (under >= 1)
           r.Fail(where, node->gameObject()->name + " " +
-                            std::to_string(int(std::lround(100 * under / (spot.w * spot.h)))) + "% under plates");
+                            std::to_string(int(std::lround(100 * under / (spot.w * spot.h)))) + "% under plates (" +
+                            PlatesOver(spot, plates) + ")");
       }
     }
   EXPECT_EQ(r.str(), "");
